A jumping block that is turned out of the play plane throws the frog too weakly. The block's up axis then has a depth component, and that component uses up part of the unit throw direction, although the frog only moves in x and y. A block tilted by 60 degrees about x gives half of its jumpingPower.

The throw should follow the up axis as it appears in x and y, mirroring included, at full jumpingPower whatever the tilt. A block seen edge-on, with no usable direction in that plane, should throw straight up, as a block scaled to zero does today. Throws from blocks that are not tilted should stay as they are.

The throw direction starts as the block's local up axis, passed through TransformVector so that rotation, scale and mirroring all count. The code then divides this vector by its length, so that the block's size does not change the force, and hands it to frog->Jump together with jumpingPower. A vector of length zero is replaced by (0, 1, 0). The intent is clear: the direction says where to throw, and jumpingPower alone says how hard.

That intent only holds while the up axis lies in the x/y plane. The length is taken over all three components, so a block rotated about x or y can have a unit vector whose x and y part is shorter than one. The physics is two-dimensional, and RigidBody2D::AddImpulse takes a glm::vec2. Frog::Jump probably multiplies the direction by the power and passes the x and y part on, in which case the z share of the throw is simply lost. I still have to check that function, but a direction with z equal to zero is right for a two-dimensional throw either way.

Take a block with scale 1, tilted by 60 degrees about x, with a jumpingPower of 10. TransformVector gives about (0, 0.5, 0.866), whose length is 1, so the present code passes it on unchanged and only 5 of the 10 act in the plane. With a y scale of 2 the vector is (0, 1, 1.732) with length 2, and dividing gives the same weak direction again. If I drop z before normalising, both blocks give (0, 1, 0) and the full 10. A block turned by 90 degrees about z and then 60 about y points to about (-0.5, 0, 0.866), and it becomes (-1, 0, 0) in the same way.

The remedy is therefore to measure and normalise only the x and y part, and to return it with z set to zero. Switching to Transform::Up would not help: it also carries a z component on a tilted block, and it ignores a mirrored parent, which the existing comment gives as the reason for avoiding it. Raising jumpingPower on tilted blocks in the scene data would tie the force to the angle, and it would go wrong as soon as someone turned the block. Keeping TransformVector as the source preserves the mirrored and downward throws.

Dropping z creates a case that the zero-length check does not cover. A block turned by 90 degrees about x has an up axis that points along z, so nothing of it remains in the plane. In floating point the remainder is not exactly zero, because the sine and cosine of the angle leave something near 1e-7 in y. A plain comparison with zero would accept that remainder and stretch it to full length, so rounding would decide whether the frog flies up or down. Such a block needs the same straight-up throw as one scaled to zero.

The threshold has to be relative, because a fixed limit would confuse a small block with an edge-on one. I compare the length in the plane with 1e-4 of the full length. A block with a y scale of 0.00001 and no tilt has equal lengths in both measures, so it keeps its own direction. The share of 1e-4 corresponds to an axis within about 0.006 degrees of the z axis, which leaves every deliberate tilt alone.

The form of the comparison matters too. I accept the direction when the length in the plane is greater than the limit, and fall through to straight up otherwise. For a block scaled to zero both sides are zero, the comparison fails, and (0, 1, 0) comes back as it does now. A NaN in the transform also fails the comparison, just as it fails the present length > 0.0f check, so it still ends in the upward throw. An inverted early return with <= would have let NaN through to the frog.

For a block whose up axis has no z component, the two lengths are equal and the division yields the same numbers as before. A y scale of 2 still gives (0, 1, 0), and a y scale of -1 still gives (0, -1, 0). The calculation now has enough cases to deserve a small file-local function with its own comments, which leaves one call at the point of the throw. The function needs nothing from the class except the transform. The vector types it uses get their own glm includes, and the comment at the top of the file should state the rule as well.

Tests should pin the direction that reaches the frog, or the resulting velocity, for a 60-degree tilt about x with y scales of 1 and 2, expecting full power upwards in both. A tilt of 120 degrees about x gives a y of -0.5 and should throw straight down at full power. A tilt of 90 degrees and a scale of zero should both throw straight up. Untilted blocks that are rotated about z, scaled or mirrored are worth keeping beside these, because their throws must not move.

@@ -2,10 +2,15 @@
  * Answers the frog's entry in a fixed order: sound, animation, burst, haptic pulse and last the
  * throw. Each effect is skipped on its own when what it needs is missing, so the throw does not
  * depend on them. Start caches the Animator used at contact.
+ *
+ * The throw stays in the x/y plane: a block tilted in depth throws along its up axis as seen in
+ * that plane, with the full jumpingPower.
  */
 #include "game/obstacles/JumpingBlock.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Fields.h"
@@ -18,6 +23,31 @@
 #include "game/core/SoundManager.h"
 #include "game/player/Frog.h"
 #include "game/player/ObjectPoolManager.h"
+
+namespace {
+
+// The smallest share of the up axis that must lie in the x/y plane to count as a direction. A
+// block turned by 90 degrees about x keeps a share near 1e-7 there, which is only rounding.
+constexpr float MIN_PLANE_SHARE = 1e-4f;
+
+// The block's up axis as seen in the x/y plane: a unit vector whose z is 0.
+glm::vec3 ThrowDirection(const engine::Transform& block) {
+    // Transform::Up ignores a mirrored parent; the vector keeps the mirror, as the block looks.
+    const glm::vec3 up = block.TransformVector({0.0f, 1.0f, 0.0f});
+    // The frog moves in x and y only, so z is dropped before the length is taken. Otherwise a
+    // block tilted by 60 degrees about x, (0, 0.5, 0.866), would throw with half its force.
+    const glm::vec2 inPlane(up);
+    const float length = glm::length(inPlane);
+    // The vector carries the block's scale, which is divided out so that size does not change the
+    // force: a y scale of 2 gives (0, 2, 0), length 2, and so (0, 1, 0). A y scale of -1 stays (0,
+    // -1, 0) and throws downwards. The limit is relative, so a tiny block keeps its direction.
+    if (length > MIN_PLANE_SHARE * glm::length(up)) return glm::vec3(inPlane / length, 0.0f);
+    // A block scaled to zero or seen edge-on has no direction in the plane; it throws straight up
+    // instead.
+    return glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+}  // namespace
 
 void JumpingBlock::Fields(engine::FieldVisitor& f) {
     f.Field("jumpingPower", jumpingPower);
@@ -72,14 +102,6 @@
         }
         return;
     }
-    // Transform::Up ignores a mirrored parent; the vector keeps the mirror, as the block looks.
-    glm::vec3 up = transform->TransformVector({0.0f, 1.0f, 0.0f});
-    // The vector carries the block's scale, which is divided out so that size does not change the
-    // force: a y scale of 2 gives (0, 2, 0), length 2, and so (0, 1, 0). A y scale of -1 stays (0,
-    // -1, 0) and throws downwards.
-    const float length = glm::length(up);
-    // A block scaled to zero has no direction, and dividing by its length would give NaN; it
-    // throws straight up instead.
-    up = length > 0.0f ? up / length : glm::vec3(0.0f, 1.0f, 0.0f);
-    frog->Jump(up, jumpingPower, transform->Position());
+    // The direction has length 1 in the x/y plane, so jumpingPower alone sets the force.
+    frog->Jump(ThrowDirection(*transform), jumpingPower, transform->Position());
 }
